The waveform handle tests say little about the loop handles. They never check where the handles land on the screen, in the full view or a zoomed one, or whether reversing playback moves them. They also never check whether a loop counts as present after a handle is placed, dragged or shown. A loop handle could be drawn in the wrong place, or a switched-off loop could stay on screen during a trim or fade drag, and these tests would still pass. Please cover these cases so that such a regression is caught. The existing checks must stay.

The loop is the least covered of the three pairs of handles. `HandleValues` and `HandlePositions` both have a `loopValid` flag next to `loopStart` and `loopEnd`, and `handles::locate` is the function that turns the frames into x positions. These tests check the trims and fades as `locate` places them, but never the loop, and they never check `loopValid` in any result. If `locate` swapped the two loop positions or lost the flag, nothing here would fail.

The way the tests build a loop shows the same gap. The `values` helper leaves the loop fields at their defaults, and its comment says that tests that use a loop set them afterwards. `dragLimits` does this completely: it sets `loopValid`, `loopStart` and `loopEnd`. The test of `handles::shown` sets only `loopStart = 300` and `loopEnd = 900`, so its drag copy has loop frames while `loopValid` is still false. No check there notices, because only the numbers are compared.

I therefore want one helper, `withLoop`, which takes a `HandleValues` and fills in all three loop fields. The alternative is two or three more default arguments on `values`. That reads badly, because a test wanting a loop but no fades would have to write out both fade zeros, and a row of six bare numbers is hard to check by eye. Wrapping the result keeps the calls without a loop as they are, and it makes a half-filled loop hard to write by accident.

The placement cases also need a view that does not show the whole sample. With only `wholeView`, a loop handle placed relative to the full length instead of the visible stretch would look correct. `middleHalfView` starts from `wholeView`, halves the visible length around x = 7 with `zoomAround`, and then scrolls to frame 12000. The frame under x = 7 is frame 0 before the scroll, so the view ends up showing frames 12000 to 36000 across the same 696 units.

Some example values show what this adds. In the whole view a loop of 12000 to 36000 has its handles at 181 and 529, which is 7 plus a quarter and three quarters of 696. In the zoomed view the same loop has to fill the screen, at 7 and 703. A loop of 18000 to 24000 starts a quarter of the way across the zoomed view and ends in its middle, at 181 and 355. I write the zoomed results as plain numbers, because `xOf` assumes the whole sample and asking `WaveformView` could hide an error in it.

Two more placement cases need care. A loop from frame 0 to the last frame must sit exactly at 7 and 703, because the 16-unit inset belongs to the fade handles only. Reversing must not move the loop either. The loop is kept in frames of the loaded sample, and the processor already maps it back from a reversed playback copy, so a second mirroring in `locate` would be a bug. Every loop in the table therefore runs with `reversed` both false and true and expects the same positions. A last check says that values without a loop give positions whose `loopValid` is false.

In `dragLimits` the starting loop of 15000 to 25000 stays the same and is now built through `withLoop`. The loop body also expects `loopValid` to be true after every drag. The limits on a drag concern frames and milliseconds, and none of them is a reason for a loop to disappear. If the flag were lost, the loop handles would stop being pickable, yet the frame comparisons would still pass.

For `shown`, the drag copy now carries a valid loop of 300 to 900, and the processor has one of 1000 to 5000. While both have a loop, all four results already computed in that test must report one, and a fade drag must show the processor's end of 5000 as well as its start of 1000. Today, if a fade drag took the flag from its own copy, `fading.loopValid` would be false and no check would object.

The sharper case is the one where the two sides disagree. I clear the processor's loop and leave the copy's valid, then call `shown` with no drag and with each trim and fade mode. All five calls must return `loopValid` false, because outside a loop drag the loop belongs to the processor. I leave out a loop drag in that situation, since the documented rule speaks of the drag's loop without saying what happens to the flag when the processor's loop is gone.

`ProcessorView` also has a `loopOn` switch, which is separate from `loop.valid`. I set it to true together with the valid loop and to false together with the cleared one. That describes a consistent processor state, and the test does not depend on which of the two fields `shown` reads. Nothing in the program itself has to change. These expectations follow from the documented behaviour of `locate`, `drag` and `shown`, so they should hold as things stand.

@@ -26,7 +26,25 @@
     return view;
 }
 
-// The loop fields keep their defaults; tests that use a loop set them afterwards.
+// The same sample zoomed in on its middle half: frame 12000 is at x = 7 and frame 36000 at x = 703.
+WaveformView middleHalfView()
+{
+    auto view = wholeView();
+    view.zoomAround (0.5, 7.0f);
+    view.scrollTo (12000.0);
+    return view;
+}
+
+// Adds a valid loop to a set of values.
+HandleValues withLoop (HandleValues v, double loopStart, double loopEnd)
+{
+    v.loopValid = true;
+    v.loopStart = loopStart;
+    v.loopEnd = loopEnd;
+    return v;
+}
+
+// The loop fields keep their defaults; tests that use a loop wrap the result in withLoop.
 HandleValues values (double trimStart, double trimEnd, double fadeInMs = 0.0, double fadeOutMs = 0.0)
 {
     HandleValues v;
@@ -94,6 +112,35 @@
     EXPECT_EQ (handles::hitTest (at, 12.0f), DragMode::trimStart);
     EXPECT_EQ (handles::hitTest (at, 700.0f), DragMode::fadeOut);
     EXPECT_EQ (handles::hitTest (at, 400.0f), DragMode::none);
+}
+
+TEST (WaveformHandles, theLoopHandlesSitOnTheirFrames)
+{
+    const struct
+    {
+        WaveformView view;
+        double start, end;
+        float loopStart, loopEnd;
+    } cases[] = {
+        { wholeView(), 12000, 36000, xOf (12000), xOf (36000) },
+        // Loop handles have no inset: a loop over the whole sample reaches both edges.
+        { wholeView(), 0, frames, 7.0f, 703.0f },
+        // Zoomed in, 24000 frames fill the screen: 18000 is a quarter across and 24000 halfway.
+        { middleHalfView(), 12000, 36000, 7.0f, 703.0f },
+        { middleHalfView(), 18000, 24000, 181.0f, 355.0f },
+    };
+    for (const auto& c : cases)
+        for (const bool reversed : { false, true })
+        {
+            // The loop is held in frames of the sample itself, so reversing does not mirror it.
+            const auto shown = withLoop (values (0, frames), c.start, c.end);
+            const auto at = handles::locate (c.view, shown, rate, reversed);
+            EXPECT_TRUE (at.loopValid);
+            EXPECT_FLOAT_EQ (at.loopStart, c.loopStart) << c.start << (reversed ? " reversed" : "");
+            EXPECT_FLOAT_EQ (at.loopEnd, c.loopEnd) << c.end << (reversed ? " reversed" : "");
+        }
+
+    EXPECT_FALSE (handles::locate (wholeView(), values (0, frames), rate, false).loopValid);
 }
 
 TEST (WaveformHandles, hitAreas)
@@ -138,10 +185,7 @@
 
 TEST (WaveformHandles, dragLimits)
 {
-    auto start = values (10000, 30000, 50, 60);
-    start.loopValid = true;
-    start.loopStart = 15000;
-    start.loopEnd = 25000;
+    const auto start = withLoop (values (10000, 30000, 50, 60), 15000, 25000);
 
     const struct
     {
@@ -183,6 +227,7 @@
         EXPECT_DOUBLE_EQ (v.trimEnd, c.trimEnd) << label;
         EXPECT_DOUBLE_EQ (v.loopStart, c.loopStart) << label;
         EXPECT_DOUBLE_EQ (v.loopEnd, c.loopEnd) << label;
+        EXPECT_TRUE (v.loopValid) << label;   // no drag switches the loop off
         EXPECT_NEAR (v.fadeInMs, c.fadeInMs, 1.0e-9) << label;
         EXPECT_NEAR (v.fadeOutMs, c.fadeOutMs, 1.0e-9) << label;
     }
@@ -230,12 +275,11 @@
     processor.trimEnd = -1.0;
     processor.fadeInMs = 10.0f;
     processor.fadeOutMs = 20.0f;
+    processor.loopOn = true;
     processor.loop = { true, 1000.0, 5000.0 };
 
     // No number here matches the processor's, so each result below shows which side it came from.
-    auto drag = values (100, 200, 30, 40);
-    drag.loopStart = 300;
-    drag.loopEnd = 900;
+    const auto drag = withLoop (values (100, 200, 30, 40), 300, 900);
 
     const auto idle = handles::shown (processor, DragMode::none, drag);
     EXPECT_EQ (idle.trimStart, 0.0);
@@ -262,4 +306,15 @@
     EXPECT_EQ (fading.fadeInMs, 30.0);
     EXPECT_EQ (fading.fadeOutMs, 40.0);
     EXPECT_EQ (fading.loopStart, 1000.0);
-}
+    EXPECT_EQ (fading.loopEnd, 5000.0);
+
+    // Both sides have a loop so far, so every result has one.
+    for (const auto& v : { idle, trimming, looping, fading })
+        EXPECT_TRUE (v.loopValid);
+
+    // Once the processor's loop is gone, the copy's loop must not show unless a loop handle moves.
+    processor.loopOn = false;
+    processor.loop = {};
+    for (const auto mode : { DragMode::none, DragMode::trimStart, DragMode::trimEnd, DragMode::fadeIn, DragMode::fadeOut })
+        EXPECT_FALSE (handles::shown (processor, mode, drag).loopValid) << "mode " << (int) mode;
+}
